GetBinaryTypeW should return TRUE only for files that this host can start, but it also does so for ELF relocatable objects and core dumps, and for scripts whose "#!" line names no interpreter. The kernel refuses all of these, so a caller that trusts the answer goes on to a start that must fail. Report them as FALSE with ERROR_BAD_EXE_FORMAT. The forced machine type check should refuse object files and core dumps with the same error, whatever machine they are for. Programs, shared objects and ordinary scripts must keep their present results.

The comment above GetBinaryTypeW opens with a promise: it tells whether a file is an executable that this host can start. The condition that follows is weaker than that promise. It accepts any executable regular file that begins with an ELF header or with "#!". Both tests recognise a family of files, and some members of each family can never be started.

For ELF, the gap comes from which fields are read. parse_image_header takes the class and the byte order from the identification, then e_machine from bytes 18 and 19, and sets kind and machine from those. The two bytes just before, 16 and 17, hold e_type, which says whether the file is a program, a shared object, a relocatable object or a core dump. Nothing looks at them, so an object file with the execute bit set passes for a program.

For scripts, the information is already there but only one side uses it. ImageHeader carries an interpreter that is empty when the "#!" line has no word, or when the word runs past the bytes the kernel reads. check_image_machine answers ERROR_BAD_EXE_FORMAT in that case. GetBinaryTypeW answers SCS_POSIX_BINARY for anything starting with "#!", so the two functions disagree about the same file.

Take an x86-64 object file marked executable. Bytes 16 and 17 are 01 00, and bytes 18 and 19 are 3e 00. Today the header comes back as elf64 with IMAGE_FILE_MACHINE_AMD64, and GetBinaryTypeW returns TRUE with SCS_64BIT_BINARY. With e_type taken into account, the value is 1, which is ET_REL, so the result becomes FALSE with ERROR_BAD_EXE_FORMAT. A shared object or position-independent program has 3 there, ET_DYN, and still gives SCS_64BIT_BINARY.

The second example is an executable file that holds just "#!" and a line end. It parses as a script with an empty interpreter, and GetBinaryTypeW returns TRUE with SCS_POSIX_BINARY today. It should return FALSE with ERROR_BAD_EXE_FORMAT, which is what the machine check already says of it. A file that begins with "#!/bin/sh" has an interpreter and stays SCS_POSIX_BINARY.

The obvious place for the e_type test is parse_image_header, by turning an object file into ImageKind::other. I decide against it. Its declaration in process.h defines an ELF image by its identification, class, byte order and machine field, and an object file does satisfy that definition. What a file is and whether exec takes it are separate questions, so the parser should keep answering the first one exactly as it does now.

The second question therefore gets its own small predicate, exec_refuses, which works on the parsed header and the bytes it came from. It refuses ET_REL and ET_CORE, a script without an interpreter, and a file of no known kind. ImageHeader has no member for e_type and belongs to process.h, so the predicate needs the raw bytes. That is why I separate reading the leading bytes from parsing them. The part that opens and reads the file keeps its body, including the non-blocking open that protects against a FIFO, and now hands over the bytes instead of a parsed header.

On top of that sits read_program_header, which reads, parses and applies the predicate, returning ERROR_BAD_EXE_FORMAT for a refused file. GetBinaryTypeW and check_image_machine both switch to it, so they can no longer drift apart. read_image_header remains with its declared behaviour, since process.h offers it to the rest of the host: it succeeds for any file it can read, whatever the kind.

Byte order needs care. e_type is stored in the order that the header itself names, just as e_machine is. A big-endian object file has 00 01 at bytes 16 and 17; read as little-endian that would be 256, and the file would slip through. I move the existing order selection into elf_half and use it for both fields, so there is one place that decides how a 16-bit ELF field is read. The value of e_machine does not change by this. Reading offset 16 is safe, because a header is classed as ELF only when at least 20 bytes are present.

I refuse the two types by name instead of accepting only ET_EXEC and ET_DYN. The stricter rule is closer to what the kernel does, but it would also turn away a header whose e_type is zero, and the contract in process.h asks only for the identification and the machine. Existing tests probably build short headers with that field left at zero. Relocatable objects and core dumps are the files that people really have on disk, and a build tree or a copy from a file system without permission bits can easily leave an execute bit on them.

In check_image_machine the order of the answers changes for these ELF types. Today an object file of the requested machine gets ERROR_SUCCESS, and one of another machine gets ERROR_NOT_SUPPORTED. Both become ERROR_BAD_EXE_FORMAT, because the type is judged before the machine is compared. That is the more useful answer: another machine type would not help, since no machine starts an object file. It also applies to each interpreter on the way, because every level of the loop goes through the same read. The process creation code in proc_spawn.cpp calls this check, so CreateProcessW with a forced machine type probably reports the bad format before it starts anything; its documented errors already include ERROR_BAD_EXE_FORMAT for a format that the system does not run.

The explicit test for an empty interpreter in the script case becomes redundant, since read_program_header has already returned an error for it. I drop it so that the rule lives in one place, and leave a short comment there, because the next condition indexes the first character of h.interpreter and a reader should know why that is sound. The result for such a script is the same as before.

The bytes are copied into the caller's string only after the descriptor has been closed, so a failed allocation cannot leak it. GetBinaryTypeW does not start to follow the interpreter, and whether that file exists remains a question for the actual start. Its comment does have to change, since "begins with an ELF header or with #!" would no longer be true.

Tests should pin GetBinaryTypeW for an executable file with e_type 1 and another with e_type 4, in both byte orders, and for a script with nothing after "#!" and one whose interpreter name fills the whole header. Each expects FALSE and ERROR_BAD_EXE_FORMAT. For check_image_machine, an object file should give ERROR_BAD_EXE_FORMAT both for its own machine and for another one, directly and as the interpreter of a script. Cases with ET_EXEC and ET_DYN should keep their kinds, and parse_image_header on an object file should still report an ELF kind with its machine.

@@ -16,6 +16,18 @@
 #include "../internal/text.h"
 
 namespace host {
+
+namespace {
+
+// The 16-bit field at offset at of an ELF header, in the byte order that the
+// header itself names. The caller has checked that the field is there.
+unsigned elf_half(std::string_view bytes, size_t at) {
+  unsigned first = static_cast<unsigned char>(bytes[at]);
+  unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+  return bytes[EI_DATA] == ELFDATA2LSB ? first | second << 8 : first << 8 | second;
+}
+
+}  // namespace
 
 USHORT machine_from_elf(unsigned e_machine) {
   switch (e_machine) {
@@ -33,7 +45,7 @@
   if (bytes.size() >= 20 && bytes.substr(0, 4) == std::string_view("\x7f" "ELF", 4)) {
     unsigned cls = byte(EI_CLASS), data = byte(EI_DATA);
     if ((cls == ELFCLASS32 || cls == ELFCLASS64) && (data == ELFDATA2LSB || data == ELFDATA2MSB)) {
-      unsigned e_machine = data == ELFDATA2LSB ? byte(18) | byte(19) << 8 : byte(18) << 8 | byte(19);
+      unsigned e_machine = elf_half(bytes, EI_NIDENT + 2);  // e_type comes first
       h.kind = cls == ELFCLASS32 ? ImageKind::elf32 : ImageKind::elf64;
       h.machine = machine_from_elf(e_machine);
     }
@@ -53,7 +65,28 @@
   return h;
 }
 
-DWORD read_image_header(const std::string &posix_path, ImageHeader *header) {
+namespace {
+
+// Whether exec refuses a file for what its first bytes hold: a relocatable
+// object or a core dump (ELF files without a program to start), a script
+// whose "#!" line names no interpreter, or a file of no known kind. bytes is
+// what header was parsed from.
+bool exec_refuses(const ImageHeader &header, std::string_view bytes) {
+  switch (header.kind) {
+    case ImageKind::elf32:
+    case ImageKind::elf64: {
+      unsigned e_type = elf_half(bytes, EI_NIDENT);
+      return e_type == ET_REL || e_type == ET_CORE;
+    }
+    case ImageKind::script: return header.interpreter.empty();
+    case ImageKind::other: return true;
+  }
+  return true;
+}
+
+// Reads the leading bytes of a regular file, at most image_header_bytes.
+// ERROR_SUCCESS with *bytes set, or the error of opening or reading it.
+DWORD read_image_bytes(const std::string &posix_path, std::string *bytes) {
   // Non-blocking, so that a FIFO put in the file's place cannot hang the open.
   int fd = sys.openat(AT_FDCWD, posix_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0);
   // A socket (or a device node without its device) cannot be opened at all;
@@ -77,7 +110,27 @@
     got += static_cast<size_t>(n);
   }
   ::close(fd);
-  *header = parse_image_header(std::string_view(buf, got));
+  bytes->assign(buf, got);
+  return ERROR_SUCCESS;
+}
+
+// read_image_header for a file that is to be run: also ERROR_BAD_EXE_FORMAT
+// when exec refuses the file for its header.
+DWORD read_program_header(const std::string &posix_path, ImageHeader *header) {
+  std::string bytes;
+  DWORD e = read_image_bytes(posix_path, &bytes);
+  if (e != ERROR_SUCCESS) return e;
+  *header = parse_image_header(bytes);
+  return exec_refuses(*header, bytes) ? ERROR_BAD_EXE_FORMAT : ERROR_SUCCESS;
+}
+
+}  // namespace
+
+DWORD read_image_header(const std::string &posix_path, ImageHeader *header) {
+  std::string bytes;
+  DWORD e = read_image_bytes(posix_path, &bytes);
+  if (e != ERROR_SUCCESS) return e;
+  *header = parse_image_header(bytes);
   return ERROR_SUCCESS;
 }
 
@@ -87,13 +140,14 @@
   // The program and up to four interpreters, as far as the kernel follows.
   for (int level = 0; level < 5; ++level) {
     ImageHeader h;
-    DWORD e = read_image_header(path, &h);
+    // What exec refuses anyway is a bad format, whatever its machine.
+    DWORD e = read_program_header(path, &h);
     if (e != ERROR_SUCCESS) return e;
     switch (h.kind) {
       case ImageKind::elf32:
       case ImageKind::elf64: return h.machine == machine ? ERROR_SUCCESS : ERROR_NOT_SUPPORTED;
       case ImageKind::script:
-        if (h.interpreter.empty()) return ERROR_BAD_EXE_FORMAT;
+        // Never empty here: read_program_header refuses such a script.
         // The kernel looks a relative interpreter up from the new directory.
         if (h.interpreter[0] != '/' && !directory.empty())
           path = directory + "/" + h.interpreter;
@@ -110,12 +164,15 @@
 
 // Whether a file is an executable that this host can start, and its kind:
 // TRUE for a regular file that the user may execute and that begins with an
-// ELF header (*lpBinaryType SCS_32BIT_BINARY or SCS_64BIT_BINARY by the ELF
-// class, whatever the machine) or with "#!" (SCS_POSIX_BINARY: a program run
-// through the interpreter that its first line names). FALSE otherwise, with
-// the last error: ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND for a missing
-// file, ERROR_ACCESS_DENIED for a directory or a file the user may not
-// execute or read, ERROR_BAD_EXE_FORMAT for any other file (a document),
+// ELF header, relocatable objects and core dumps excepted (*lpBinaryType
+// SCS_32BIT_BINARY or SCS_64BIT_BINARY by the ELF class, whatever the
+// machine), or with a "#!" line that names an interpreter within the bytes
+// that the kernel reads (SCS_POSIX_BINARY: a program run through that
+// interpreter, which is not looked at here). FALSE otherwise, with the last
+// error: ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND for a missing file,
+// ERROR_ACCESS_DENIED for a directory or a file the user may not execute or
+// read, ERROR_BAD_EXE_FORMAT for any other file (a document, an object file,
+// a core dump, a script without an interpreter),
 // ERROR_INVALID_PARAMETER for a null argument.
 BOOL GetBinaryTypeW(LPCWSTR lpApplicationName, LPDWORD lpBinaryType) {
   if (!lpApplicationName || !lpBinaryType) return host::fail(ERROR_INVALID_PARAMETER, FALSE);
@@ -130,7 +187,7 @@
     if (::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) != 0)
       return host::fail(host::error_from_errno(errno), FALSE);
     host::ImageHeader h;
-    e = host::read_image_header(path, &h);
+    e = host::read_program_header(path, &h);
     if (e != ERROR_SUCCESS) return host::fail(e, FALSE);
     switch (h.kind) {
       case host::ImageKind::elf32: *lpBinaryType = SCS_32BIT_BINARY; return TRUE;
